Commands to the web helper are thrown away whenever its socket has no room. The code trusts the next placement to set things right, but that only repairs a lost move. A lost close leaves a page standing over the game, and a lost create, address, show or hide is not made good either. Commands that find the socket full should wait and go out in a sensible order once the helper reads again, without ever holding up the frame. Outdated placements should not pile up meanwhile, and the number of waiting addresses must stay bounded.

`Send` encodes the packet and calls `::send` with `MSG_DONTWAIT`. When the socket buffer is full, the call fails with `EAGAIN` or `EWOULDBLOCK`, and `Send` simply returns. Its comment accepts this on the ground that the next placement sets things right. That is true for one kind of command: a lost `kMove` is repaired by the next `kMove`, because each carries the whole rectangle.

It is not true for the others. After `kClose` no further command follows for that window, and its number is not used again, so a lost close leaves the page on the screen for as long as the shared helper runs. If `kCreate` is lost, the view believes it has a window that the helper has never heard of. A lost `kNavigate` leaves the old page or an empty one, and a lost `kHide` leaves a page covering whatever the game draws next.

Waiting for room inside `Send` would lose nothing, but it would let a stuck helper freeze the game, which the present comment rightly rules out. Treating a full socket as a failure would be too harsh, since `Fail` ends the helper for every view on the connection, and a helper that is only slow for a moment would take all pages with it. So I keep the unsent commands in the connection and try them again later. They belong there and not in `WebView`, because a view that has closed is gone while its close command may still have to go out.

The new member `m_unsent` is a deque of `WebPacket`. `Send` puts each command into it through `Queue` and then calls `Flush`, which sends from the front until the deque is empty or the socket is full. With nothing waiting and room in the socket, the command still leaves within the same call, as it does today. With something waiting, a new command cannot overtake an older one that is still needed, unless it is a move that takes the place of a waiting move, so an address never reaches the helper before the create of its window.

The second caller of `Flush` is `Pump`, which runs whenever a view polls, so waiting commands go out even if no new one is given. The position inside `Pump` matters. If the helper has died with answers still in the socket, a send at the top would fail, `Fail` would close the socket, and those answers would be lost. I therefore flush only at the point where `recv` reports that nothing is left to read.

Keeping everything would be wasteful, because a game may place its page very often while the helper is stuck. `Queue` therefore removes what a new command makes pointless. A new `kMove` overwrites the waiting `kMove` of the same window in its old position, so that a show waiting behind it already shows the window at the right place. A new `kShow` or `kHide` removes the waiting one of either kind and goes to the end, because only the last of them counts.

Suppose the socket is full and window 1 gets a hide, a move to x 10, a show and a move to x 40. Under the present lines all four `::send` calls fail and all four commands are gone. Under the new lines the hide waits, the move to x 10 joins it, the show takes the hide out and goes behind the move, and the last move overwrites the first. Two packets remain, the move to x 40 followed by the show, and the next `Pump` that finds room sends both.

`kClose` makes everything else for its window pointless, so `Queue` drops the rest. If the window's `kCreate` is among the waiting commands, the helper does not know the window at all, and the close is dropped as well. For window 2, whose create went out earlier, a close on a full socket is lost today; with the change it waits and goes out with the next successful flush. A form POST that still waits when its page closes is not sent, which is acceptable because it would be lost on the full socket today too.

With these rules a window has at most one waiting move and one waiting show or hide, and its create and close occur once each. Only `kNavigate` can pile up. I do not let a newer address replace an older one, since the older one may carry a form body that the caller wants delivered. Instead there is a limit, `kUnsentLimit`, of 64 waiting commands. If 64 are waiting and another address comes while the socket is still full, the deque holds 65 after `Flush`, and `Send` takes the newest off again. That address is lost just as it is today. Checking after `Flush` and not before it means that an address is not refused when room has appeared in the meantime.

When the connection fails, the waiting commands have no receiver any more, so `Fail` clears `m_unsent`. This also keeps the size check in `Send` safe after a failed flush, because the deque is then empty and nothing is popped. If the last view closes while commands wait, they disappear with the connection, which does no harm because the helper is told to end at that moment.

Nothing changes in the packets themselves or in the interface of `WebView`. The helper probably handles commands that arrive in a burst as it does any others, since it reads one packet at a time in order. The comments need care: the one in `Send` that says commands are lost becomes false, and the one above `Pump` as well as the opening comment should mention the waiting commands.

A test could stop a helper with `SIGSTOP`, fill the socket, close one of two views and then continue the helper. After the other view polls, the closed window should be gone. Another case should pin down that many moves against a stopped helper return promptly and that the last rectangle is the one that arrives. A third should send addresses until the limit is passed and check that the view is still alive.

@@ -1,7 +1,8 @@
 /*
  * Shows web pages through a helper process that the views share, talking to it in packets over a
  * socket pair. Each WebView owns a window number on a shared WebHelperConnection; commands go out
- * through Send, and Pump reads what came back and sorts it into one queue per window. The
+ * through Send, or wait there while the socket is full, and Pump reads what came back, sorts it
+ * into one queue per window and then sends what still waits. The
  * connection lives as long as some view holds it, and its end tells the helper to end. A failure
  * on the socket ends the connection for all its views at once. Ended helpers are reaped on a
  * separate thread, so closing a page does not wait for them.
@@ -40,6 +41,8 @@
 constexpr int kHelperSocket = 3;
 // Empty means that no path was set and GetWebHelperPath works one out.
 std::string g_helperPath;
+// How many commands may wait for a helper that is not reading before further addresses are lost.
+constexpr std::size_t kUnsentLimit = 64;
 // How long a helper told to end may take before it is killed.
 constexpr auto kEndGrace = std::chrono::seconds(1);
 // How often the reaper looks again while helpers are still ending.
@@ -266,16 +269,29 @@
     {
         if (!IsAlive())
             return;
-        const std::vector<std::uint8_t> bytes = EncodeWebPacket(packet);
-        for (;;) {
+        Queue(packet);
+        Flush();
+        // Only addresses can pile up, as Queue keeps the other commands to a few per window. Past
+        // the limit the newest address, which is last, is lost.
+        if (WebCommand(packet.code) == WebCommand::kNavigate && m_unsent.size() > kUnsentLimit)
+            m_unsent.pop_back();
+    }
+
+    // Sends the waiting commands, oldest first, as far as the socket has room.
+    void Flush()
+    {
+        while (IsAlive() && !m_unsent.empty()) {
+            const std::vector<std::uint8_t> bytes = EncodeWebPacket(m_unsent.front());
             // MSG_NOSIGNAL turns a vanished helper into an error return; otherwise SIGPIPE could
             // end the program.
-            if (::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
-                return;
+            if (::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+                m_unsent.pop_front();
+                continue;
+            }
             if (errno == EINTR)
                 continue;
-            // A helper that has stopped reading loses commands rather than
-            // holding up the frame; the next placement sets things right.
+            // A helper that has stopped reading must not hold up the frame;
+            // the rest waits for the next Send or Pump.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
             Fail("the web helper ended");
@@ -283,7 +299,8 @@
         }
     }
 
-    // Reads until nothing is waiting, for all windows and not just the caller's.
+    // Reads until nothing is waiting, for all windows and not just the caller's, and then sends
+    // the commands that found no room before.
     void Pump()
     {
         // The extra byte lets a message over the limit show as too long; with an exact buffer it
@@ -293,8 +310,12 @@
             const ssize_t n = ::recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Not before reading: a failed send closes the socket, and with it would go the
+                // events still in there.
+                Flush();
                 return;
+            }
             // Zero means that the helper has closed its end.
             if (n <= 0) {
                 Fail("the web helper ended");
@@ -344,6 +365,44 @@
     }
 
 private:
+    // Puts a command behind those still waiting, without the ones for the same window that it
+    // makes pointless.
+    void Queue(const WebPacket& packet)
+    {
+        const auto waits = [&](const WebPacket& old, WebCommand code) {
+            return old.window == packet.window && WebCommand(old.code) == code;
+        };
+        switch (WebCommand(packet.code)) {
+        case WebCommand::kMove:
+            // Taking the older one's place lets a Show behind it show the window where it belongs.
+            for (WebPacket& old : m_unsent) {
+                if (waits(old, WebCommand::kMove)) {
+                    old = packet;
+                    return;
+                }
+            }
+            break;
+        case WebCommand::kShow:
+        case WebCommand::kHide:
+            std::erase_if(m_unsent, [&](const WebPacket& old) {
+                return waits(old, WebCommand::kShow) || waits(old, WebCommand::kHide);
+            });
+            break;
+        case WebCommand::kClose: {
+            const bool unknown = std::any_of(m_unsent.begin(), m_unsent.end(), [&](const WebPacket& old) {
+                return waits(old, WebCommand::kCreate);
+            });
+            std::erase_if(m_unsent, [&](const WebPacket& old) { return old.window == packet.window; });
+            // The helper was never told of the window, so there is nothing to close.
+            if (unknown)
+                return;
+            break;
+        }
+        default: break;
+        }
+        m_unsent.push_back(packet);
+    }
+
     // Keeps the first reason, as later ones would only be consequences. With the socket gone,
     // IsAlive turns false for each view on this connection, and the next Create starts a new
     // helper.
@@ -355,6 +414,7 @@
             ::close(m_socket);
             m_socket = -1;
         }
+        m_unsent.clear();
         EndHelper(m_pid);
         m_pid = 0;
     }
@@ -363,6 +423,8 @@
     pid_t m_pid = 0;
     std::uint32_t m_lastWindow = 0;
     std::map<std::uint32_t, std::deque<WebViewEvent>> m_queues;
+    // Commands the socket had no room for, oldest first.
+    std::deque<WebPacket> m_unsent;
     std::string m_failure;
     bool m_failureTaken = false;
 };
